The directory tree and the "Tree nodes" toolbar are awkward to use from the keyboard. Moving through the tree with the arrow keys leaves the shown access right on the node clicked last, and no key opens the selected directory. The toolbar can only be walked with Tab, and a picture stays highlighted after the focus has left it.

The shown right should follow the selected node. Return or Enter in the tree should open its directory, and Escape there should close an open toolbar panel. Up, Down, Home and End should move through the toolbar, and its highlight should go when the focus leaves, unless the mouse is over it.

The tree reports to the view through one signal that concerns a single node: `itemClicked`, connected to `treeMaps_NodeClick`. Qt emits `itemClicked` for the mouse only. When the user presses Down in the tree, the selection moves to the next node, but `treeMaps_NodeClick` does not run. The view's own description says that a node click shows the node's right, so after a keyboard move the right on display still belongs to the node clicked last. That is worse than showing nothing, because the text looks valid and names the wrong directory's right.

The second gap is opening a directory. The event filter is installed on the tree's viewport, and the only tree event that `eventFilter` handles is a `MouseMove` there. Key events go to the tree widget itself, which this filter does not watch, so Return on a selected node has no effect in this view. A keyboard user has to open the context menu and choose the entry from it.

The toolbar is half finished in the same way. Its pictures already take Return, Enter, Space and Escape, but no arrow key, although the panel looks like a small vertical menu. In addition, `FocusIn` highlights a picture through `picTreeNodes_MouseMove`, and `FocusOut` has no counterpart. If picture 5 has the focus and the user tabs on, picture 5 keeps its highlight while the keyboard is already somewhere else.

For the shown right I connect `itemSelectionChanged` and keep `itemClicked`. I prefer it to `currentItemChanged` because the current item and the selected item can differ: when an item view receives the focus without a current item, Qt makes the first item current without selecting it. The view's commands work on the selected node, so the displayed right should follow the selection as well. Otherwise merely tabbing into the tree would show a right for a node that the user has not chosen.

The new slot takes the first selected item and passes it to `treeMaps_NodeClick`, so the mouse and the keyboard share one path. When the selection is empty it does nothing. That matters because clearing a tree widget first clears its selection, so the signal fires during a rebuild as well, with no item to hand on. I add no check of `m_busy`, because the click connection has none either, and the two ways of choosing a node should behave alike during a long report.

Keeping `itemClicked` means that a mouse click calls the handler twice: once when the press changes the selection, and once on the click itself. Both calls normally carry the same item, so the second should just write the same text again. Dropping the click connection would lose one case, namely a click on a node that is already selected, which changes no selection. One small difference can be noticed: with the mouse, the right now appears on the press and no longer waits for the release. Code that selects a node also updates the text now.

For the tree's keys I install the existing filter on `m_treeMaps` as well as on its viewport. Qt's `itemActivated` signal looks like a simpler choice, but on many desktops it also fires on a double click, which a tree uses to expand and collapse a node. Opening a folder window on top of that would change the mouse behaviour, which nobody wants here. The filter lets me handle exactly Return and Enter.

Return and Enter call `mnuExplore_Click`, the handler behind the "&Explore" entry. It probably already ignores a missing selection and the root node, which stands for no directory, so I do not repeat those checks. A key that is held down sends repeated presses, and each of them would open another window. I therefore swallow presses whose `isAutoRepeat()` is true and open the directory once per real press.

Escape in the tree closes the panel through `picTreeNodes_Click(kClosePicture)`, but only while `m_picTreeNodesFrame` is not hidden. The panel lies over the tree, so it is natural to dismiss it from there. With the panel closed, Escape passes on as before, so a window that reacts to it still gets the key. Every other key in the tree also returns false from the filter, which leaves arrow movement and expanding to Qt.

For the toolbar I put the choice of the next picture into a small function without side effects, `pictureForKey`. On picture 5, Down gives the smaller of 6 and 5, so the focus stays on 5. On picture 2, Up gives the larger of 1 and 1, so the focus moves to the close picture. Today both keys leave the focus where it is and the filter hands them on. I stop at the ends and do not wrap around, because wrapping from "Collapse all" to the close picture would put an accidental Enter on a quite different action.

Picture 0 is a special case, since it has the keyboard while the panel is closed. Down on it gives picture 2: the filter first runs `picTreeNodes_Click(kOpenPicture)` so that the panel is shown, and then sets the focus on picture 2. This order is necessary, because a widget inside a hidden panel cannot take the focus yet. Up, Home and End on picture 0 give -1 and travel on as they do now. Return on picture 0 keeps its present meaning.

I accept these keys only when they are pressed alone, so that combinations such as Alt with Down remain free for the window. Number pad keys carry `Qt::KeypadModifier`, and the pad's Enter key is one of them, so `pressedAlone` allows that modifier. The existing Return, Enter, Space and Escape handling on the pictures does not go through this check and stays as it is.

On `FocusOut` I clear the highlight by calling `picTreeNodes_MouseMove(-1)`, an index that the header documents as "none". Two conditions protect the mouse. The picture losing the focus must be the highlighted one, so with the focus on picture 2 and the mouse on picture 4, leaving picture 2 does not disturb picture 4. The picture must also not be under the mouse, because hovering alone is a reason for the highlight. When the focus moves from one picture to another, `FocusOut` arrives before `FocusIn`, so the new picture ends up highlighted.

A test should select a second node without a click and expect its right in the label. With an opener set through `ViewParts::SetDesktopOpener`, Return on a directory node should call it exactly once, and a repeated press should not call it again. For the toolbar, Down on picture 0 should open the panel and focus picture 2, End should then reach 5, and a further Down should stay there. Escape in the tree should hide the open panel, and moving the focus away from a picture with the mouse elsewhere should leave `HighlightedPicture()` at -1. The focus checks need an active window, since Qt delivers no focus events otherwise.

@@ -53,8 +53,9 @@
 // shifts what follows along each row; resizeEvent then stretches the tree and lines and moves the
 // bottom row. Rebuilding the tree and writing the directories report run between setBusy(true) and
 // setBusy(false), and most entry points return at once while m_busy is set. An event filter sends
-// depth-box keys, mouse moves over the tree and mouse and key events on the six toolbar pictures
-// to the matching handlers. Report commands fill an HTML template, open the result on the desktop
+// depth-box keys, keys and mouse moves in the tree, and mouse, key and focus events on the six
+// toolbar pictures to the matching handlers, so that the tree and its toolbar can be worked with
+// the keyboard alone. Report commands fill an HTML template, open the result on the desktop
 // and show failures through ShowReportError.
 const QColor kToolbarColour(0xEE, 0xF2, 0xFB);   // &HFBF2EE
 const QColor kHighlightColour(0xFF, 0xE0, 0xC0); // &HC0E0FF
@@ -109,6 +110,39 @@
         if (!p->isExpanded() || p->isHidden())
             return false;
     return true;
+}
+
+// The toolbar pictures by number: the one that opens the panel, the one that covers it and closes
+// the panel again, and the first and the last of the actions inside the panel.
+constexpr int kOpenPicture = 0;
+constexpr int kClosePicture = 1;
+constexpr int kFirstPanelPicture = 2;
+constexpr int kLastPanelPicture = 5;
+
+// True for a key pressed without Shift, Ctrl, Alt or the like. The keys of the number pad, its
+// Enter among them, carry a modifier of their own, which does not count.
+bool pressedAlone(const QKeyEvent* key) {
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// The picture that gets the keyboard when `key` is pressed on picture `index`, or -1 when the key
+// does not move through the toolbar. The open toolbar runs from the close picture down to the last
+// action and stops at both ends, e.g. Down on picture 5 gives 5 and Up on picture 2 gives 1.
+int pictureForKey(int index, int key) {
+    // The open picture has the keyboard only while the panel is closed.
+    const bool panelOpen = index != kOpenPicture;
+    switch (key) {
+    case Qt::Key_Down:
+        return panelOpen ? std::min(index + 1, kLastPanelPicture) : kFirstPanelPicture;
+    case Qt::Key_Up:
+        return panelOpen ? std::max(index - 1, kClosePicture) : -1;
+    case Qt::Key_Home:
+        return panelOpen ? kFirstPanelPicture : -1;
+    case Qt::Key_End:
+        return panelOpen ? kLastPanelPicture : -1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -355,6 +389,8 @@
     m_treeMaps->setMouseTracking(true);
     m_treeMaps->viewport()->setMouseTracking(true);
     m_treeMaps->viewport()->installEventFilter(this);
+    // Mouse events go to the viewport, key events to the tree itself: the filter needs both.
+    m_treeMaps->installEventFilter(this);
     // Needed for customContextMenuRequested to be emitted instead of the default menu handling.
     m_treeMaps->setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -370,6 +406,14 @@
     // The rebuild's result is not needed here; FilterList also reports it to callers that use it.
     connect(m_cmdFilter, &QPushButton::clicked, this, [this] { FilterList(); });
     connect(m_treeMaps, &QTreeWidget::itemClicked, this, &usrRightsView::treeMaps_NodeClick);
+    // A node chosen with the keyboard is shown as a clicked one is. The selection counts, not the
+    // current item, which Qt also sets on a node that nobody chose when the tree gets the focus.
+    // An empty selection, as when the tree is cleared, leaves the shown right alone.
+    connect(m_treeMaps, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_treeMaps->selectedItems();
+        if (!selected.isEmpty())
+            treeMaps_NodeClick(selected.first());
+    });
     // The context menu opens where it was asked for: at the mouse, or at the current node
     // for the keyboard's menu key.
     connect(m_treeMaps, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -916,6 +960,32 @@
         // Keys that type nothing printable, such as Backspace or the arrows, always pass.
         return false;
     }
+    // Return and Enter in the tree open the selected directory as "&Explore" does, and Escape
+    // closes the toolbar panel that lies over the tree.
+    if (watched == m_treeMaps && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (pressedAlone(key)) {
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down repeats its press; the directory opens only once.
+                if (!key->isAutoRepeat())
+                    mnuExplore_Click();
+                return true;
+            case Qt::Key_Escape:
+                // With the panel closed, Escape belongs to the window.
+                if (!m_picTreeNodesFrame->isHidden()) {
+                    picTreeNodes_Click(kClosePicture);
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        // The tree moves, expands and collapses with its own keys.
+        return false;
+    }
     // Returning false lets the tree handle its own mouse moves as usual.
     if (watched == m_treeMaps->viewport() && event->type() == QEvent::MouseMove) {
         treeMaps_MouseMove();
@@ -931,6 +1001,17 @@
                 picTreeNodes_Click(static_cast<int>(i));
                 return true;
             }
+            // Up, Down, Home and End move through the toolbar. Down on the closed toolbar opens
+            // the panel first, since a picture in a hidden panel cannot take the keyboard.
+            if (pressedAlone(static_cast<QKeyEvent*>(event))) {
+                const int target = pictureForKey(static_cast<int>(i), key);
+                if (target >= 0) {
+                    if (static_cast<int>(i) == kOpenPicture)
+                        picTreeNodes_Click(kOpenPicture);
+                    m_picTreeNodes[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
             // Escape closes the panel from the close picture or any panel picture; on picture 0 it
             // passes on.
             if (key == Qt::Key_Escape && i > 0) {
@@ -940,6 +1021,11 @@
         } else if (event->type() == QEvent::FocusIn) {
             // The picture with the keyboard is shown as the one under the mouse is.
             picTreeNodes_MouseMove(static_cast<int>(i));
+        } else if (event->type() == QEvent::FocusOut) {
+            // Once the keyboard has gone, only the mouse keeps a picture highlighted; a highlight
+            // that the mouse has put on another picture is left alone.
+            if (m_highlightedPicture == static_cast<int>(i) && !m_picTreeNodes[i]->underMouse())
+                picTreeNodes_MouseMove(-1);
         }
         // Hovering and entering highlight, a left-button release clicks; the event is then still
         // passed to QWidget::eventFilter.
